The text drawing tests only use fonts whose glyphs are all equally wide. A drawing routine that stepped by a fixed cell instead of each glyph's own width would therefore still pass. Cover a font with glyphs of unequal width. Letters should stand edge to edge in plain, light, bold, wide and italic text, and the measured width of plain text should match what is drawn. Also check that the gap in the underline is as wide as the glyph it skips, that the right clip edge cuts inside a glyph, and that characters the font lacks take no room.

The weakness is in the fonts these checks draw with. In the underline test, `from_space` gets a range and a `row_bytes` of 33 but no `offsets`, and a `TestFont` without offsets has 8 pixels per glyph. The `ABcD` check expects 24 columns, which is three cells of 8. The other tests probably rest on fixed cells as well. With such fonts, the width of a glyph and the width of a cell are always the same number.

That hides a whole class of mistakes. Suppose `draw_text` moved the pen by 8 for every character instead of by the difference of two neighbouring offsets. The text `" @!"` at x 100 would still put its glyphs at 100, 108 and 116, and row 52 would still read eight `#`, eight dots and eight `#`. The check would pass although the pen ignored the offset table. The format has that table precisely so that glyphs can differ in width, so it deserves a test.

I want one small font with three glyphs: 'A' of 3 columns, 'B' of 5 and 'C' of 2. The offsets are then 0, 3, 8 and 10, and the strike needs two bytes per row. Row 0 is solid, row 1 inks the last column of each glyph and row 2 inks the first. Rows 1 and 2 mark both edges of each glyph, so a glyph that is shifted or cut by one column shows up in the row strings.

The order of the letters matters. If I drew `"ABC"`, each glyph would land at the same distance from the start as it has in the strike, and code that copied the strike straight through would pass. With `"CAB"` the pen positions are 0, 2 and 5, while the strike positions are 8, 0 and 3. Only a pen that adds up the widths of the preceding glyphs gives the expected rows.

For plain text, row 1 of `"CAB"` must read `.#..#....#`, ten columns in all, and `text_line_width` must also return 10. A routine with a fixed step of 8 would start 'A' at 108 instead of 102, so both the row string and the width of the drawn box would differ. I compare that box width with the length of the row string, because `row_pattern` alone does not notice pixels beyond the columns it is asked for.

The light effect needs care because "every other column" could be counted from three places. `trace_glyphs` counts from the glyph's own first column, and `draw_text` probably goes through it. In `"CAB"`, 'B' starts at pen column 5 and strike column 3, both odd. Its first column must stay inked, which gives `#.#.##.#.#` in row 0. Counting from the start of the line or of the strike would drop that column. Cells of 8 cannot tell these apart, since each one starts at an even column.

Bold has a similar boundary. It inks the pixel after an inked one, and the question is what happens when the inked pixel is the glyph's last column. `trace_glyphs` starts each glyph row with no previous pixel and ends at the glyph's width, so nothing runs over into the neighbour. Row 1 in bold therefore equals row 1 in plain text, while row 2 becomes `####.##...`. Wide doubles every column, so the same text takes 20 columns there.

Italic shifts rows, not glyphs. The existing loop uses `(8 - y) >> 1` as the shift, which is 4 for row 0 and 3 for rows 1 and 2. The same text must keep its spacing inside each shifted row, within a box of 10 + 4 = 14 columns. Row 1 then reads `....#..#....#.`, where the final dot is paper of the italic extension. I put this at the end of the italic test, where the effect is already set.

For the underline, the glyph without a line is the 33rd, here '@'. I give `from_space` explicit offsets so that the first 32 glyphs keep 8 columns and '@' has 5. The gap in row 52 must then be five dots instead of eight, and the whole text is 21 columns. The table needs 34 entries for 33 glyphs, because the last entry marks where the last glyph ends. It reaches bit 261, which fits in the 264 bits of a 33-byte row.

In the clip test the right edge is column 109, and text stops at 108. Nine columns are left from x 100, so 'C' and 'A' fit whole and 'B' loses only its fifth column. Row 0 must be nine `#` followed by `-`, and row 1 must lose the last ink of 'B'. This shows that a glyph is cut by pixels and not left out when it does not fit. The loop before leaves bold and wide switched on, so the effects have to be cleared first.

For missing characters, the present check with `"ABcD"` already shows that 'c' takes no room among equal cells. In the new font, `"CcAz"` must measure 5, the sum of 2 and 3, and must draw `.#..#` followed by backdrop. That also proves that 'A' directly follows 'C', which a width alone would not.

I considered drawing these checks with `solid_font`, which takes a list of widths. Its glyphs are solid ink, though, so neighbouring letters would merge into one bar and only the total width could be checked. Comparing through `glyph_ink` would work, but the short row strings state the expected picture directly and make a failure easy to read. All of this stays within the tests, and the existing expectations keep their values.

@@ -103,6 +103,21 @@
     return f;
 }
 
+// Three glyphs of unequal width: 'A' 3 columns, 'B' 5 and 'C' 2; row 0 solid, row 1 the last
+// column of each glyph, row 2 the first.
+TestFont proportional_font() {
+    TestFont f;
+    f.first = 'A';
+    f.last = 'C';
+    f.row_bytes = 2;
+    f.offsets = {0, 3, 8, 10};
+    // Two bytes per row: row 1 has strike columns 2, 7 and 9, row 2 has columns 0, 3 and 8.
+    f.strike = {0xFF, 0xC0, 0x21, 0x40, 0x90, 0x80};
+    // The other five rows are empty.
+    f.strike.resize(16);
+    return f;
+}
+
 std::string row_pattern(int x1, int x2, int y) {
     std::string s;
     for (int x = x1; x <= x2; ++x) s += pixel(x, y) == INK ? '#' : pixel(x, y) == PAPER ? '.' : '-';
@@ -163,6 +178,14 @@
     set_text_effects(0, EFFECT_UNDERLINE);
     draw_text(0, 100, 50, " @!");
     EXPECT_EQ(row_pattern(100, 123, 52), "########........########");
+
+    // The gap is as wide as the skipped glyph: here '@' has 5 columns and the others 8.
+    for (int k = 0; k <= 32; ++k) from_space.offsets.push_back(8 * k);
+    from_space.offsets.push_back(8 * 32 + 5);
+    use_font(from_space);
+    fill_screen(BACKDROP);
+    draw_text(0, 100, 50, " @!");
+    EXPECT_EQ(row_pattern(100, 121, 52), "########.....########-");
 }
 
 TEST_F(TextTest, EffectsSetTheBoxWidth) {
@@ -204,6 +227,15 @@
         // The columns left of a shifted row must be paper, not backdrop.
         for (int x = 0; x < shift; ++x) ASSERT_EQ(pixel(100 + x, 44 + y), PAPER);
     }
+
+    // Glyphs of unequal width keep their spacing in every shifted row: 10 columns and 4 of slant.
+    use_font(proportional_font());
+    fill_screen(BACKDROP);
+    draw_text(0, 100, 50, "CAB");
+    EXPECT_EQ(drawn_box().width(), 14);
+    EXPECT_EQ(row_pattern(100, 113, 44), "....##########");
+    EXPECT_EQ(row_pattern(100, 113, 45), "....#..#....#.");
+    EXPECT_EQ(row_pattern(100, 113, 46), "...#.#..#.....");
 }
 
 TEST_F(TextTest, LightDropsOddColumnsAndBoldInksTheNextPixel) {
@@ -235,6 +267,38 @@
         EXPECT_EQ(row_pattern(100, right, 44), c.row0);
         EXPECT_EQ(row_pattern(100, right, 45), c.row1);
         EXPECT_EQ(row_pattern(100, right, 46), c.row2);
+    }
+}
+
+// Each glyph starts where the one before it ends, light counts columns from the glyph's own first
+// one, and bold does not run over into the next glyph.
+TEST_F(TextTest, GlyphsOfUnequalWidthStandEdgeToEdge) {
+    use_font(proportional_font());
+    // Not in strike order, so a glyph's place in the line differs from its place in the strike.
+    const char* text = "CAB";
+    EXPECT_EQ(text_line_width(selected_font(), text), 10);
+    struct Case {
+        int effects;
+        const char* row0;
+        const char* row1;
+        const char* row2;
+    };
+    const Case cases[] = {
+        {0, "##########", ".#..#....#", "#.#..#...."},
+        {EFFECT_LIGHT, "#.#.##.#.#", "....#....#", "#.#..#...."},
+        {EFFECT_BOLD, "##########", ".#..#....#", "####.##..."},
+        {EFFECT_WIDE, "####################", "..##....##........##", "##..##....##........"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effects);
+        fill_screen(BACKDROP);
+        set_text_effects(0, c.effects);
+        draw_text(0, 100, 50, text);
+        const int width = static_cast<int>(std::string(c.row0).size());
+        EXPECT_EQ(drawn_box().width(), width);
+        EXPECT_EQ(row_pattern(100, 100 + width - 1, 44), c.row0);
+        EXPECT_EQ(row_pattern(100, 100 + width - 1, 45), c.row1);
+        EXPECT_EQ(row_pattern(100, 100 + width - 1, 46), c.row2);
     }
 }
 
@@ -350,6 +414,13 @@
     // Lowercase 'c' is outside 'A' to 'Z', leaving three cells: 24 columns.
     EXPECT_EQ(drawn_box().width(), 24);
     EXPECT_EQ(text_line_width(selected_font(), "ABcD"), 24);
+
+    // With unequal widths too, the next glyph follows at once: 'C' 2 columns, then 'A' 3.
+    fill_screen(BACKDROP);
+    use_font(proportional_font());
+    draw_text(0, 100, 50, "CcAz");
+    EXPECT_EQ(row_pattern(100, 105, 45), ".#..#-");
+    EXPECT_EQ(text_line_width(selected_font(), "CcAz"), 5);
 }
 
 TEST_F(TextTest, TextStopsBeforeTheRightClipEdge) {
@@ -372,6 +443,14 @@
     draw_text(0, 109, 50, "A");
     // Starting at the clip's right edge itself, nothing is drawn.
     EXPECT_EQ(drawn_box().width(), 0);
+
+    // Columns 100 to 108 hold 'C', 'A' and four of the five columns of 'B'.
+    use_font(proportional_font());
+    set_text_effects(0, 0);
+    fill_screen(BACKDROP);
+    draw_text(0, 100, 50, "CAB");
+    EXPECT_EQ(row_pattern(100, 109, 44), "#########-");
+    EXPECT_EQ(row_pattern(100, 109, 45), ".#..#....-");
 }
 
 // Whatever the position, clip and effects, nothing outside the columns from
